In CRightsChecker, the Win32 calls that read and write an object's DACL are each spelled out twice, once for the plain attempt and once for the attempt after taking ownership. In CheckAccess the second read also has to reset the raw pointers and the owning handle by hand. The two copies can drift apart, and the long argument lists hide the simple "try, take ownership, try again" flow. Have the DACL read and the DACL write each described in one place, with results, error values and trace lines staying exactly as they are for callers.

CheckAccess and ChangeAccess share the same shape: try the operation, call TakeOwnership if it fails, then try once more. In both functions the attempt is a full call to a Win32 function with seven or eight arguments, three of them nullptr, and it is written out twice. CheckAccess repeats GetNamedSecurityInfoW and ChangeAccess repeats SetNamedSecurityInfoW. The copies have to ask for the same DACL_SECURITY_INFORMATION and treat the same status as success, but nothing except care keeps them in step.

The read is the more awkward of the two. It juggles dacl, a raw descriptor pointer, a status and descriptorMemory, which owns the descriptor. Before the second attempt the code sets descriptor and dacl back to nullptr, and afterwards it passes the new descriptor to descriptorMemory.Reset. Forgetting that last step would leak the security descriptor, and forgetting the first could leave a stale pointer behind. This bookkeeping belongs to reading a DACL, not to deciding about access.

I add two small functions to the anonymous namespace, next to TakeOwnership. ReadDacl clears dacl, receives the descriptor straight into a CLocalMemory and says whether the status is ERROR_SUCCESS. WriteDacl takes a const ACL pointer, does the const_cast that the API needs and gives the same kind of answer. Since CLocalMemory::Receive closes whatever is held before handing out the address, a second ReadDacl into the same handle needs no preparation by the caller. HLOCAL and PSECURITY_DESCRIPTOR are both plain void pointers in the Windows headers, so the out-parameter fits without a cast.

The alternative is one routine that takes the attempt as a callable and contains the retry as well. I decide against it because the two functions differ in between. When TakeOwnership returns true but taken is false, CheckAccess gives up with eResult_Unreadable, whereas ChangeAccess goes on to the second write, as its comment says. A shared retry would need a parameter for that difference and another for the final result, and ChangeAccess also traces its outcomes. Keeping the flow in each function and sharing just the single attempt is easier to read.

Lifetime is the point to watch. The dacl that GetNamedSecurityInfoW returns points into the descriptor, so the handle has to outlive every use of dacl. I therefore keep the CLocalMemory as a local in CheckAccess, at the same level as dacl, and let ReadDacl fill it by reference. Returning only the PACL from the helper would free the memory too early. A null dacl together with a successful read is also a valid outcome, because it means an object with a NULL DACL, so success has to be the bool and not a test of the pointer.

Take an object whose first read fails with ERROR_ACCESS_DENIED, where ownership is then taken and the second read succeeds. Today status is 5, both pointers are set to nullptr, status becomes 0, and descriptorMemory receives the second descriptor. With ReadDacl the first call returns false, the second returns true, and the same handle holds the second descriptor, so the check continues with the same DACL. If the second read fails too, both forms return eResult_Unreadable, which is 3.

For the write, suppose the first SetNamedSecurityInfoW fails, TakeOwnership returns true with taken false, and the second write succeeds. Now and afterwards the function traces the lower-case "succeeded" line and returns eResult_Changed, which is 4. A write that works at the first attempt still traces "SUCCEEDED" in capitals, so the two cases remain distinguishable in the log. EnsureAccess.cpp passes dacl.Get() to ChangeAccess, and that pointer reaches the API unchanged, including when it is null.

No signature in the header changes, so callers and the existing tests should compile as they are. The tests should pin down that CheckAccess on a readable registry key still gives the same results, and that writing the prepared DACL through ChangeAccess and checking again yields eResult_Granted. The path through TakeOwnership depends on the privileges of the account that runs the tests, so it is worth covering with a key whose DACL denies reading where the privilege is available.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// Reads the DACL of the object, null when it has a NULL DACL. dacl points into descriptor, which
+// must outlive its use; what descriptor held before is released.
+bool ReadDacl(const wchar_t* name, SE_OBJECT_TYPE type, PACL& dacl, qlLib::CLocalMemory& descriptor) {
+    dacl = nullptr;
+    return ::GetNamedSecurityInfoW(name, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                   descriptor.Receive()) == ERROR_SUCCESS;
+}
+
+// Writes dacl as the DACL of the object.
+bool WriteDacl(wchar_t* name, SE_OBJECT_TYPE type, const ACL* dacl) {
+    return ::SetNamedSecurityInfoW(name, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, const_cast<PACL>(dacl),
+                                   nullptr) == ERROR_SUCCESS;
+}
+
 // The ACEs of a new DACL, collected in order and turned into an ACL at the end.
 class CAclBuilder {
 public:
@@ -248,20 +262,12 @@
     try {
         std::wstring objectName(name);
         PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD status = ::GetNamedSecurityInfoW(objectName.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                               &dacl, nullptr, &descriptor);
-        qlLib::CLocalMemory descriptorMemory(descriptor);
-        if (status != ERROR_SUCCESS) {
+        qlLib::CLocalMemory descriptor;
+        if (!ReadDacl(objectName.c_str(), type, dacl, descriptor)) {
             bool taken = false;
             if (!TakeOwnership(&objectName[0], type, error, taken)) return eResult_NoPrivilege;
             if (!taken) return eResult_Unreadable;
-            descriptor = nullptr;
-            dacl = nullptr;
-            status = ::GetNamedSecurityInfoW(objectName.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                             &dacl, nullptr, &descriptor);
-            descriptorMemory.Reset(descriptor);
-            if (status != ERROR_SUCCESS) return eResult_Unreadable;
+            if (!ReadDacl(objectName.c_str(), type, dacl, descriptor)) return eResult_Unreadable;
         }
 
         // Generic rights asked for count as the specific rights they stand for, as in the ACEs.
@@ -349,17 +355,14 @@
     TraceWarning(L"CRightsChecker::ChangeAccess: %s", name);
     try {
         std::wstring objectName(name);
-        PACL dacl = const_cast<PACL>(newDacl);
-        if (::SetNamedSecurityInfoW(&objectName[0], type, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                    nullptr) == ERROR_SUCCESS) {
+        if (WriteDacl(&objectName[0], type, newDacl)) {
             TraceWarning(L"CRightsChecker::ChangeAccess: SUCCEEDED");
             return eResult_Changed;
         }
         // A refused owner change still leaves the second write to try.
         bool taken = false;
         if (!TakeOwnership(&objectName[0], type, error, taken)) return eResult_NoPrivilege;
-        if (::SetNamedSecurityInfoW(&objectName[0], type, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                    nullptr) == ERROR_SUCCESS) {
+        if (WriteDacl(&objectName[0], type, newDacl)) {
             TraceWarning(L"CRightsChecker::ChangeAccess: succeeded");
             return eResult_Changed;
         }
